The tests check the failure reason from try_parse_json only for a cut-off document. Refusals for excessive nesting, under the default limit or a caller's own, and for invalid UTF-8 should be covered too, because an empty reason leaves callers nothing to log.

try_parse_json reports failure through nullopt plus a message in its error argument. The present check passes the cut-off text {"a": and expects both. That is a syntax error, which is only one of the three kinds of failure that JsonInputError stands for; the other two are nesting depth and encoding. Those refusals probably come from separate checks around the JSON library, so their messages could be lost while the syntax case still passes. In the UTF-8 test, the bad byte goes through parse_json alone, and EXPECT_THROW on the type says nothing about the message.

I extend the two existing tests instead of writing a new one, because the depth and encoding inputs belong there. I only require the reason to be non-empty. The header promises a reason but no wording, so comparing exact text would tie the test to phrasing that nobody guarantees. Each refusal is checked against an empty string, either a fresh one or one that has been cleared, so a message from an earlier failure cannot satisfy the check.

For depth, the useful input is one level past the limit. kMaxJsonDepth is 64, so 65 nested arrays must give nullopt and a reason. The limit can also be set through JsonParseOptions, and the non-throwing form has to pass that on. With max_depth at 1, [[1]] must be refused with a reason, while [1] must still parse. If the option were ignored, [[1]] would be accepted under the default of 64 and the test would fail.

For encoding, the string holding a, the byte 0xff and b must be refused with a reason by default. With drop_invalid_utf8 set, the same call must return a document whose s is ab, which parse_json already gives today. I assert that this result has a value before reading it and attach the parser's message to that assertion, so a failure there explains itself. I do not check what the error string holds after a success, since the header leaves that open.

@@ -28,6 +28,19 @@
   // The non-throwing form reports the cut-off document through nullopt and a filled message.
   EXPECT_FALSE(try_parse_json("{\"a\":", &err).has_value());
   EXPECT_FALSE(err.empty());
+  // A document one level past the limit is refused with a reason as well.
+  const std::string too_deep =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  std::string depth_err;
+  EXPECT_FALSE(try_parse_json(too_deep, &depth_err).has_value());
+  EXPECT_FALSE(depth_err.empty());
+  // A limit set by the caller counts the same way: at 1, two levels are refused and one is read.
+  JsonParseOptions shallow;
+  shallow.max_depth = 1;
+  depth_err.clear();
+  EXPECT_FALSE(try_parse_json("[[1]]", &depth_err, shallow).has_value());
+  EXPECT_FALSE(depth_err.empty());
+  EXPECT_TRUE(try_parse_json("[1]", &depth_err, shallow).has_value()) << depth_err;
 }
 
 TEST(JsonParse, InvalidUtf8IsRefusedOrDroppedOnRequest) {
@@ -37,6 +50,14 @@
   JsonParseOptions o;
   o.drop_invalid_utf8 = true;
   EXPECT_EQ(parse_json(bad, o)["s"], "ab");
+  // The non-throwing form gives a reason for the bad byte; with the option it reads the text.
+  std::string err;
+  EXPECT_FALSE(try_parse_json(bad, &err).has_value());
+  EXPECT_FALSE(err.empty());
+  std::string drop_err;
+  const auto dropped = try_parse_json(bad, &drop_err, o);
+  ASSERT_TRUE(dropped.has_value()) << drop_err;
+  EXPECT_EQ(dropped->at("s"), "ab");
   // A valid two-byte character survives the option; only broken bytes are dropped.
   EXPECT_EQ(parse_json("{\"s\":\"\xd0\x96\"}", o)["s"], "\xd0\x96");
 }
